Among the header edits, only dropping every field of a key is tested on a block that starts with an mbox "From " line, and that line is a short one without a date. Extend the tests so that replacing or dropping one occurrence, reading a key's values, adding a field at either end and adding a Message-ID are checked on such a block too, with a dated mbox line and several real From fields behind it. A mistake there would rewrite the envelope line or miscount the sender's fields. The existing checks must stay as they are.

The header library treats an mbox "From " line at the top of a message as part of the header block, but not as a field. That is easy to get wrong for one key in particular, because the line begins with the same four letters as a From field. An edit of the key From therefore has to skip the first line and still find the fields behind it.

The present tests check this for one edit. DelKeyFromHeader gets "From a@b\r\nFrom : x\r\nTo: y" with the key From and must give "From a@b\r\nTo: y". The mbox line in that input carries no date, and only one From field follows it. The input says nothing about several fields, about a folded one, or about a line whose date contains colons.

The colons matter because a real mbox line usually ends with a time such as 00:00:00. A matcher that accepted the key at the start of the line and then any later colon would pass with "From a@b" and fail with the dated form. I want the test data to contain that trap, so the new block starts with "From a@b Mon Jan  1 00:00:00 2024". Behind it come "From : A@b", a To field, and a folded "from: C@d" whose continuation is "(second)".

The edits of a single occurrence are where the gap matters most, because they count. The loop over the cases passes kBlock to both ReplaceKeyInHeader and DelKeyFromHeaderAt, so a row can choose the key and the index but not the block. I could write a second test with its own loop, but it would repeat the same two checks. Giving Case a block member that defaults to kBlock is smaller: the existing rows keep their meaning without being touched, and a new row names another block as its last value.

With that option, the row for From and index 1 expects the replacement to keep the dated line, turn "From : A@b" into "From: new" and leave the other two fields alone. An implementation that counted the mbox line as the first field would overwrite the envelope line instead. Index 2 must reach the folded field and take its continuation with it, so the replaced block ends in "From: new" and the dropped one ends in "To: x@y". Index 3 must give the block back unchanged, which is the sharpest check of the count: with the mbox line counted, a third field would seem to exist.

For DelKeyFromHeader I keep the short input and add the longer block with the key written as FROM. Both From fields go, the folded one included, and the result is the dated line followed by "To: x@y". I also drop the only field behind an mbox line: "From a@b\r\nX: 1" without X must be "From a@b", with no line break left at the end. That follows from the same rule that governs dropping the last field of any block.

GetKeyFromHeader should return one value per field, in lower case and unfolded. The nearby check on "To: A\r\n  ÄB \t\r\nX: y" already shows a fold becoming a single blank. For the new block the key from must therefore give "a@b" and "c@d (second)", in that order. If the mbox line were read as a field, an extra value would come first, and ElementsAre would reject it.

The operations that add a field need a different kind of check, since they do not search for From. AppendKeyToHeader puts "X-Bottom: 2" after the last line, joined with CR LF, and AddMessageIDifNotExists does the same with "Message-ID: <id>". I also complete the appended block with an empty line and a body, and cut it again. The cut must return the whole block, which shows that the appended field still belongs to the header and that the new test block is one the reader accepts.

PrependHeaderByKey is the awkward case. Its contract is to put the field before the block, so the result is "X-Top: 1\r\n" followed by the unchanged block, mbox line included. That line is then no longer the first one, and it ends the header: cutting the result gives only "X-Top: 1", ended by Kind::kOther. This may surprise a caller, so I pin both the bytes and the consequence instead of leaving it implicit.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour. The new block belongs beside kBlock, since several tests share it, and it needs a comment that explains why it has this shape. I spell out the expected results of the replacing and dropping edits in full, as the existing rows do, because a reader can then compare the bytes directly. Building them from smaller constants would save a few lines but make a failure harder to read.

@@ -21,6 +21,16 @@
     "Subject : spaced\r\n"
     "Subjective: other\r\n"
     "received: from c";
+
+// A block that an mbox "From " line leads, with two From fields behind it:
+// the first has a blank before its colon, the second is folded. The mbox
+// line is no field, though its date holds colons.
+constexpr std::string_view kMboxBlock =
+    "From a@b Mon Jan  1 00:00:00 2024\r\n"
+    "From : A@b\r\n"
+    "To: x@y\r\n"
+    "from: C@d\r\n"
+    "\t(second)";
 
 TEST(CutHeaderBlockTest, CutsAtFirstEmptyLine) {
   const std::string msg = "A: 1\r\nB: 2\r\n\r\nbody\r\n\r\nmore";
@@ -131,6 +141,10 @@
   // An mbox line is no field, though it begins with "From".
   EXPECT_EQ(DelKeyFromHeader("From a@b\r\nFrom : x\r\nTo: y", "From"),
             "From a@b\r\nTo: y");
+  EXPECT_EQ(DelKeyFromHeader(kMboxBlock, "FROM"),
+            "From a@b Mon Jan  1 00:00:00 2024\r\nTo: x@y");
+  // It stays alone when the only field behind it goes.
+  EXPECT_EQ(DelKeyFromHeader("From a@b\r\nX: 1", "X"), "From a@b");
 }
 
 // One occurrence of a key, counted as the reader counts the fields,
@@ -141,6 +155,7 @@
     int index;
     std::string replaced;
     std::string dropped;
+    std::string_view block = kBlock;
   };
   const Case cases[] = {
       // The first of two Received fields, its continuation dropped; the
@@ -169,11 +184,26 @@
       {"Subject", 3, std::string(kBlock), std::string(kBlock)},
       {"Subject", 0, std::string(kBlock), std::string(kBlock)},
       {"Subj", 1, std::string(kBlock), std::string(kBlock)},
+      // An mbox line is not counted: the first From field is the line
+      // after it, and there is no third.
+      {"From", 1,
+       "From a@b Mon Jan  1 00:00:00 2024\r\nFrom: new\r\nTo: x@y\r\n"
+       "from: C@d\r\n\t(second)",
+       "From a@b Mon Jan  1 00:00:00 2024\r\nTo: x@y\r\n"
+       "from: C@d\r\n\t(second)",
+       kMboxBlock},
+      {"From", 2,
+       "From a@b Mon Jan  1 00:00:00 2024\r\nFrom : A@b\r\nTo: x@y\r\n"
+       "From: new",
+       "From a@b Mon Jan  1 00:00:00 2024\r\nFrom : A@b\r\nTo: x@y",
+       kMboxBlock},
+      {"From", 3, std::string(kMboxBlock), std::string(kMboxBlock),
+       kMboxBlock},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.key << " " << c.index);
-    EXPECT_EQ(ReplaceKeyInHeader(kBlock, c.key, c.index, "new"), c.replaced);
-    EXPECT_EQ(DelKeyFromHeaderAt(kBlock, c.key, c.index), c.dropped);
+    EXPECT_EQ(ReplaceKeyInHeader(c.block, c.key, c.index, "new"), c.replaced);
+    EXPECT_EQ(DelKeyFromHeaderAt(c.block, c.key, c.index), c.dropped);
   }
 }
 
@@ -247,6 +277,9 @@
   EXPECT_THAT(GetKeyFromHeader("To: A\r\n  ÄB \t\r\nX: y", "to"),
               ElementsAre("a äb"));
   EXPECT_THAT(GetKeyFromHeader(kBlock, "X-None"), IsEmpty());
+  // An mbox line gives no value; the From fields behind it do.
+  EXPECT_THAT(GetKeyFromHeader(kMboxBlock, "from"),
+              ElementsAre("a@b", "c@d (second)"));
 }
 
 TEST(AddMessageIDifNotExistsTest, AddsOnlyWhenMissing) {
@@ -270,6 +303,24 @@
             "X-Top: 1\r\nFrom: a\r\nTo: b");
   EXPECT_EQ(AppendKeyToHeader("From: a\r\nTo: b", "X-Bottom", "2"),
             "From: a\r\nTo: b\r\nX-Bottom: 2");
+}
+
+// A field added below an mbox line's block is the header's; one added above
+// it leaves the mbox line behind a field, where it ends the header.
+TEST(AddFieldTest, BlockLedByMboxLine) {
+  const std::string block(kMboxBlock);
+  const std::string bottom = AppendKeyToHeader(kMboxBlock, "X-Bottom", "2");
+  EXPECT_EQ(bottom, block + "\r\nX-Bottom: 2");
+  const std::string msg = bottom + "\r\n\r\nbody";
+  EXPECT_EQ(CutHeaderBlock(msg).bytes, bottom);
+  EXPECT_EQ(AddMessageIDifNotExists(kMboxBlock, "id"),
+            block + "\r\nMessage-ID: <id>");
+
+  const std::string top = PrependHeaderByKey(kMboxBlock, "X-Top", "1");
+  EXPECT_EQ(top, "X-Top: 1\r\n" + block);
+  const HeaderBlock cut = CutHeaderBlock(top);
+  EXPECT_EQ(cut.bytes, "X-Top: 1");
+  EXPECT_EQ(cut.ended_by, Kind::kOther);
 }
 
 // An empty block stands for a message that starts with its empty line;
